The NLTK-style names ("dog.n.02") and the numbered names ("dog#2", "dog#n#2") both pick one sense by its number, yet each goes through its own copy of the same steps: find the senses, keep the numbered one, check the satellite letter. The NLTK path also reads the query a second time to learn whether its letter was "s". The satellite rule is meant to be one rule for both notations, so the selection should exist once and both should use it. Every argument must give the same senses, messages and exit status as today.

There are two notations that name one sense by number, and they meet too late. selectNltkName and selectNumberedSense each call selectWordSenses, return early when the status is not kFound, and then end in the identical line that nests keepOneSense inside requireSatellite. The comment above requireSatellite promises one rule for an "s" in a sense's name, but that promise holds only while both functions keep the same tail. Someone who changes the order or adds a check in one of them can easily miss the other.

The NLTK path has a second awkwardness. splitNltkName isolates the part-of-speech letter, checks it against "nvasr", and hands back only a lemma, a position code and a number. The fact that the letter was "s" is lost there, because according to the header parsePartOfSpeech gives satellites the adjective code. selectNltkName therefore searches selection.query for its last dot and looks at the character before it. That works, since the query is the argument that was just split, but it parses the same text twice and ties selection to the spelling of the name.

The third awkwardness is the Options parameter of selectWordSenses. The function reads a single field from it, options.morphology, and takes pos separately. To look a name up as written, selectNltkName has to build a whole Options value called exact just to set morphology to false. Passing the bool directly says what is meant, and it also avoids the question of whether exact.pos matters, which it does not.

So I want the parsed name to be a value. A small struct, SenseName, holds the lemma, the part of speech, the number and whether the satellite letter was written. Both notations fill one in, and a single function, selectNamedSense, turns it into a selection. The base-form choice stays outside the struct as a bool argument, because it is not part of what the user wrote in the name: NLTK names always pass false, and numbered names pass options.morphology.

A smaller step would be to share only the final call and leave the two functions as they are. That would still leave the rescan of the query and the throwaway Options in place, and those are the parts that make the NLTK path hard to follow. A larger step would be one parser for both notations, but their rules really differ: the NLTK form accepts only a lower-case letter from "nvasr", while the "#" form takes anything parsePartOfSpeech knows and compares "s" without case. I keep the two parsers and join only what comes after them.

requireSatellite gets simpler once there is one caller. Today it receives a status and a flag, and returns the status untouched unless the status is kFound and the flag is set. With selectNamedSense doing the sequencing, it needs only the selection, and it is called only when a sense has been kept and the name said "s". Its success result becomes kFound, which is the only value status could hold at that point. The clearing of the senses and the message about a head adjective stay as they are.

The order of the errors needs care. For the NLTK form, number 0 is refused before any lookup, so "dog.n.00" prints "'dog.n.00': senses count from 1" as a usage error. I keep that test as the first line of selectNamedSense. Numbered names cannot reach it with 0, because selectNumberedSense parses N with a least value of 1 and reports its own "write WORD#N or WORD#POS#N" message first. "dog#0" therefore still gets that message and not the NLTK one.

Take "good.s.01", which the comment on the rule uses as its example. Now splitNltkName yields "good", the adjective code and 1, and selectNltkName goes back to the query to find the "s" before the last dot. With the new code the same split also sets satelliteNamed to true, because the letter equals "s". In both cases the first adjective sense is kept, found to be a head adjective and dropped, and the caller gets the not-found status with the same text. "good.a.01" sets the flag to false, so the satellite test is skipped, as it is today.

For "dog#n#2" the word is "dog" and the rest is "n#2", so the part before the second "#" gives the noun code and the number parses as 2. Today those sit in local variables; afterwards they sit in name.pos and name.number, with satelliteNamed false. The lookup uses options.morphology either way, so a numbered name still goes through the base forms unless the user has turned them off. For "dog#2" there is no second "#", so name.pos keeps options.pos, and --pos still applies.

One detail in selectSenses concerns a failed NLTK split. splitNltkName can return false after parseNumber has been handed name.number, so the struct might be half written. That does no harm, because the "#" branch builds its own SenseName inside selectNumberedSense and the plain-word branch never reads the struct. The lemma of a numbered name is also still normalized only after the form has been checked, so a name like "_#1" passes the form check and then gets the "an empty word" error from selectWordSenses.

Nothing changes for the commands. They reach this code through selectEachWord or selectCommandWords, which keep their signatures, as does selectSenses. Everything I reshape is probably internal to this file, since none of it is declared in the shared header.

A test should pin the points where the two notations meet and where they differ. "good.s.01" and "good#s#1" should both be refused as head adjectives, and "good.s.02" and "good#s#2" should give the same satellite. "dog.n.00" and "dog#0" should give their two different usage errors. An inflected word should be found as "dogs#1" but not as "dogs.n.01", assuming "dogs" is no lemma of its own, because that difference now rests on one bool argument.

@@ -61,10 +61,9 @@
                           "' in WordNet");
 }
 
-int selectWordSenses(const std::string& lemma, int pos, const Options& options,
-                     Selection& selection) {
+int selectWordSenses(const std::string& lemma, int pos, bool morphology, Selection& selection) {
     if (lemma.empty()) return reportUsageError("an empty word");
-    findSenses(lemma, pos, options.morphology, selection.senses);
+    findSenses(lemma, pos, morphology, selection.senses);
     if (selection.senses.empty()) return reportNoSenses(lemma, pos);
     noteShownForms(lemma, selection);
     return kFound;
@@ -94,18 +93,27 @@
     return kFound;
 }
 
+// What a name that picks one sense by its number says, in either notation.
+struct SenseName {
+    std::string lemma;
+    int pos = kAnyPartOfSpeech;
+    int number = 0;               // from 1; selectNamedSense refuses 0
+    bool satelliteNamed = false;  // the part of speech was written "s"
+};
+
 // "LEMMA.P.NN": NLTK's synset name, the lemma's sense NN of part of speech P,
 // looked up as written.
-bool splitNltkName(std::string_view text, std::string& lemma, int& pos, int& number) {
+bool splitNltkName(std::string_view text, SenseName& name) {
     size_t numberDot = text.rfind('.');
     if (numberDot == std::string_view::npos || numberDot < 3 || text[numberDot - 2] != '.') {
         return false;
     }
     std::string_view letter = text.substr(numberDot - 1, 1);
     if (letter.find_first_of("nvasr") != 0) return false;
-    if (!parseNumber(text.substr(numberDot + 1), 0, 9999, number)) return false;
-    lemma = normalizeLemma(text.substr(0, numberDot - 2));
-    pos = parsePartOfSpeech(letter);
+    if (!parseNumber(text.substr(numberDot + 1), 0, 9999, name.number)) return false;
+    name.lemma = normalizeLemma(text.substr(0, numberDot - 2));
+    name.pos = parsePartOfSpeech(letter);
+    name.satelliteNamed = letter == "s";
     return true;
 }
 
@@ -113,23 +121,23 @@
 // adjective senses, satellites or not, and a name that lands on a head
 // adjective names nothing (good.s.01 and good#s#1 as NLTK refuses
 // good.s.01; good.s.02 and good#s#2 are the satellite "full, good").
-int requireSatellite(bool satelliteNamed, int status, Selection& selection) {
-    if (status != kFound || !satelliteNamed) return status;
+int requireSatellite(Selection& selection) {
     int isSatellite = 0;
     getVelkXSatellite(selection.senses[0].synset, &isSatellite);
-    if (isSatellite) return status;
+    if (isSatellite) return kFound;
     selection.senses.clear();
     return reportNotFound("'" + selection.query + "' names a head adjective, not a satellite");
 }
 
-int selectNltkName(const std::string& lemma, int pos, int number, Selection& selection) {
-    if (number == 0) return reportUsageError("'" + selection.query + "': senses count from 1");
-    Options exact;
-    exact.morphology = false;
-    int status = selectWordSenses(lemma, pos, exact, selection);
-    if (status != kFound) return status;
-    bool satelliteNamed = selection.query[selection.query.rfind('.') - 1] == 's';
-    return requireSatellite(satelliteNamed, keepOneSense(number, selection), selection);
+// The one sense a name picks, whichever notation it was read from.
+int selectNamedSense(const SenseName& name, bool morphology, Selection& selection) {
+    if (name.number == 0) {
+        return reportUsageError("'" + selection.query + "': senses count from 1");
+    }
+    int status = selectWordSenses(name.lemma, name.pos, morphology, selection);
+    if (status == kFound) status = keepOneSense(name.number, selection);
+    if (status == kFound && name.satelliteNamed) status = requireSatellite(selection);
+    return status;
 }
 
 // "WORD#N" or "WORD#P#N": sense N of the word's senses, or of its senses of
@@ -138,24 +146,22 @@
                         Selection& selection) {
     std::string_view word = text.substr(0, hash);
     std::string_view rest = text.substr(hash + 1);
-    int pos = options.pos;
+    SenseName name;
+    name.pos = options.pos;
     size_t second = rest.find('#');
-    bool satelliteNamed = false;
     if (second != std::string_view::npos) {
-        pos = parsePartOfSpeech(rest.substr(0, second));
-        satelliteNamed = equalIgnoringCase(rest.substr(0, second), "s");
+        name.pos = parsePartOfSpeech(rest.substr(0, second));
+        name.satelliteNamed = equalIgnoringCase(rest.substr(0, second), "s");
         rest = rest.substr(second + 1);
     }
-    int number = 0;
-    if (word.empty() || (second != std::string_view::npos && pos == kAnyPartOfSpeech) ||
-        !parseNumber(rest, 1, 9999, number)) {
+    if (word.empty() || (second != std::string_view::npos && name.pos == kAnyPartOfSpeech) ||
+        !parseNumber(rest, 1, 9999, name.number)) {
         std::string message(text);
         message += ": write WORD#N or WORD#POS#N, N from 1 (dog#1, dog#n#1)";
         return reportUsageError(message);
     }
-    int status = selectWordSenses(normalizeLemma(word), pos, options, selection);
-    if (status != kFound) return status;
-    return requireSatellite(satelliteNamed, keepOneSense(number, selection), selection);
+    name.lemma = normalizeLemma(word);
+    return selectNamedSense(name, options.morphology, selection);
 }
 
 }  // namespace
@@ -164,17 +170,13 @@
     selection = {};
     selection.query = argument;
     if (argument.find('%') != std::string_view::npos) return selectSenseKey(selection);
-    std::string lemma;
-    int pos = kAnyPartOfSpeech;
-    int number = 0;
-    if (splitNltkName(argument, lemma, pos, number)) {
-        return selectNltkName(lemma, pos, number, selection);
-    }
+    SenseName name;
+    if (splitNltkName(argument, name)) return selectNamedSense(name, false, selection);
     size_t hash = argument.find('#');
     if (hash != std::string_view::npos) {
         return selectNumberedSense(argument, hash, options, selection);
     }
-    return selectWordSenses(normalizeLemma(argument), options.pos, options, selection);
+    return selectWordSenses(normalizeLemma(argument), options.pos, options.morphology, selection);
 }
 
 int selectEachWord(Arguments words, const Options& options, std::vector<Selection>& selections) {
